The reading pass promises its meshes in page and annotation order, but the tests only count loads, streams and meshes. The three annotations in the main order test have identical content, so a pass that read them in the wrong order would still succeed. Annotations that do not qualify are tried alone on a page, so a scan that stopped at one would also go unnoticed. Make the tests pin the actual reading order, including across different PDF file layouts and for streams longer than one read. Also check where the scan ends when a damaged stream follows healthy ones.

The contract in model/prc_extraction.h is explicit: a successful pass gives the meshes of every PRC stream in page and annotation order, and the first failure ends the scan without looking at later annotations or pages. The export depends on that order, because the mesh list is the only thing that carries it onwards. I want the tests to hold the pass to both halves of this contract.

Today the main test builds page 1 with a PRC annotation, a Text annotation and another PRC annotation, then an empty page 2, then a page 3 that reuses the stream of annotation 0. Both PRC annotations come from `PRC()`, whose default content is "prc". Every stream the pass opens is therefore the same three bytes, and the checks near the end of the test are counts such as `streamsOpened` being 3.

Counts cannot see a permutation. If the pass took page 3 before page 1, or walked a page's annotations backwards, it would still open three streams. The test would succeed while the contract was broken.

The meshes are no help in telling streams apart. The fake library returns its one configured model for any file it loads, so every mesh in the list has the same triangle. I could teach the fake library to look inside the temporary file and answer with a different model, but that changes shared test support for something the host stand-in already records.

That record is `host::DocumentActivity().reads`, which keeps the requested and delivered byte counts of every stream read in call order. The spool buffer is 1024 bytes, so a stream of 1 to 1023 bytes is delivered whole by a single read. If each stream in a document has its own size, the list of delivered counts is the reading order written out. I add `SizedPRC` to build such an annotation and `Delivered` to extract the list, both in the fixture next to `PRC`.

For the main test I give the first annotation 100 bytes, the Text annotation 200 and the third 300. The present lines give delivered counts of 3, 3 and 3, whatever the order. With the new sizes a correct pass gives 100, 300, 100. A pass that visited page 3 first would give 100, 100, 300, and a pass that wrongly spooled the Text annotation would show a 200. Nothing that the test already checks has to change.

The test for annotations that do not qualify has a similar blind spot. It makes a page holding only `c.annot`, and then expects zero loads, zero opened streams and an untouched error text. A scan that gave up on the page at the first unsuitable annotation would satisfy all of that. I keep this check, since it isolates the annotation well, and follow it with a second document where the same annotation stands between a 100-byte and a 300-byte PRC stream. The pass must then load twice and deliver exactly 100 and 300, still leaving "earlier" in `gErrorText`.

The invalid annotation deserves a thought here, because it is a number in the page's annotation array and not a dictionary. The header speaks of every qualifying annotation, so the healthy one after it has to be read. I take it that the host still counts the bad entry in `PDPageGetNumAnnots`, which is probably so given that `PDAnnotIsValid` exists to be asked about such entries.

File layout is a separate risk to the order. A linearized file and one with object streams arrange their objects differently from a plain file, and the order must come from the page tree and the annotation arrays, not from where an object happens to lie. `testpdf::Write` already accepts a `Form`, but `Make` does not pass one on. I give `Make` a second parameter that defaults to `Form::Compressed`, the same default as `Write`, so existing calls of `Make` behave as before.

The layout test uses four pages whose streams are 500 and 100 bytes, then a Text annotation and 700, then an empty page, then 300, a repeat of the 500-byte stream, and 600. The sizes are neither ascending nor descending, so sorting by size in either direction could not pass by accident. I run it over the compressed, uncompressed, object-stream and linearized forms. I leave the encrypted forms out, because encryption concerns whether content can be decoded and not the sequence in which it is read.

Streams longer than the buffer need their own small case, since one number no longer names them. With 1500, 2048 and 10 bytes the expected counts are 1024, 476, then 1024, 1024, 0, then 10. The zero belongs to the 2048-byte stream: its last full read does not reveal the end, so one more read is needed. This sequence also shows that a stream is finished before the next one starts.

The last gap is a failure that comes after some success. A damaged stream further into the document tests something different from one at the start: earlier streams must have been read, loaded and deleted, and nothing later may be touched. I place the damaged annotation at four positions in a three-page document with 100 and 200, then 300, then 400 and 500 bytes. At the only annotation of the second page, the pass must return 0 with "Unable to read PRC stream", deliver 100 and 200, load twice and acquire two pages. Continuing would show a 400 or a third page.

That test expects no read to be recorded for the damaged stream itself. `ASStmRead` returns only a count, so it has no way to report a decoding error, and the host keeps a `streamsRefused` counter for opens that give no stream. The refusal therefore probably happens at `CosStreamOpenStm`, before any read. I do not check the mesh list after a failure, because the header does not say what it holds then.

Inside that loop the counters are reset for each case, so the end-of-test checks in the fixture would probably only see the last one. I therefore compare deletes with loads, and released with acquired pages, in each case, and also check that the temporary file is gone. The error text is emptied before each pass as well, since nothing in the program clears it and a message left by the previous case would otherwise satisfy the next one.

@@ -114,11 +114,11 @@
     if (doc != nullptr) opened_.push_back(doc);
     return doc;
   }
-  AVDoc Make(const std::vector<Page>& pages) {
+  AVDoc Make(const std::vector<Page>& pages, testpdf::Form form = testpdf::Form::Compressed) {
     // The file is named by how many documents are open, so each Make within a test writes a new
     // file: in0.pdf, in1.pdf, and so on.
     std::string path = folder_.File("in" + std::to_string(opened_.size()) + ".pdf");
-    testpdf::Write(path, pages);
+    testpdf::Write(path, pages, form);
     return Open(path);
   }
   // The temporary file name the pass is expected to use, checked as absent after every pass.
@@ -129,6 +129,22 @@
     Annot a;
     a.content = content;
     return a;
+  }
+
+  // A qualifying annotation whose stream decodes to `size` bytes. From 1 to 1023 bytes the spool
+  // takes a single read, so in a document of differently sized streams the count that read
+  // delivers tells which stream it was.
+  static Annot SizedPRC(size_t size) {
+    return PRC(testpdf::Bytes(size, static_cast<unsigned>(size)));
+  }
+
+  // The bytes delivered by each host read since the last reset, in the order of the reads.
+  static std::vector<ASUns32> Delivered() {
+    std::vector<ASUns32> delivered;
+    for (const host::StreamRead& read : host::DocumentActivity().reads) {
+      delivered.push_back(read.delivered);
+    }
+    return delivered;
   }
 
   HMODULE keep_ = nullptr;
@@ -143,9 +159,9 @@
 TEST_F(ReadingPass, ReadsEveryPRCAnnotationOnceForEachAppearance) {
   Annot shared = PRC();
   shared.sameStreamAs = 0;
-  Annot text = PRC();
+  Annot text = SizedPRC(200);
   text.subtype = "Text";
-  AVDoc doc = Make({Page{{PRC(), text, PRC()}}, Page{}, Page{{shared}}});
+  AVDoc doc = Make({Page{{SizedPRC(100), text, SizedPRC(300)}}, Page{}, Page{{shared}}});
   MeshList meshes;
   ASSERT_EQ(ExtractDocumentMeshes(doc, meshes), 1) << gErrorText.GetString();
   EXPECT_EQ(state_->loadCalls, 3) << "two PRC annotations and one shared stream: three loads";
@@ -156,6 +172,8 @@
   EXPECT_EQ(state_->terminateCalls, 1);
   EXPECT_EQ(host::DocumentActivity().pagesAcquired, 3);
   EXPECT_EQ(host::DocumentActivity().streamsOpened, 3);
+  EXPECT_EQ(Delivered(), (std::vector<ASUns32>{100, 300, 100}))
+      << "page 1's two streams in order, then the first of them again for page 3";
   EXPECT_EQ(gErrorText, "") << "a successful pass writes no message";
 }
 
@@ -200,7 +218,52 @@
     EXPECT_EQ(state_->loadCalls, 0) << c.what << " was read";
     EXPECT_EQ(host::DocumentActivity().streamsOpened, 0) << c.what << " was spooled";
     EXPECT_EQ(gErrorText, "earlier") << c.what << ": nothing may touch the error text";
-  }
+
+    // Between two qualifying annotations it must not end the scan either: both neighbours are
+    // read, and nothing else.
+    ResetCounts();
+    EXPECT_EQ(ExtractDocumentMeshes(Make({Page{{SizedPRC(100), c.annot, SizedPRC(300)}}}), meshes), 1)
+        << c.what;
+    EXPECT_EQ(state_->loadCalls, 2) << c.what << " between two PRC annotations";
+    EXPECT_EQ(Delivered(), (std::vector<ASUns32>{100, 300})) << c.what;
+    EXPECT_EQ(gErrorText, "earlier") << c.what << ": error text touched between two annotations";
+  }
+}
+
+// The sizes neither rise nor fall along the document, so only the page and annotation order gives
+// the expected list. Object streams and linearization arrange the objects of the file differently,
+// which must not show in the order of reading.
+TEST_F(ReadingPass, StreamsAreReadInPageAndAnnotationOrderWhateverTheFileLayout) {
+  Annot text = SizedPRC(900);
+  text.subtype = "Text";
+  Annot shared = PRC();
+  shared.sameStreamAs = 0;
+  const std::vector<Page> pages = {Page{{SizedPRC(500), SizedPRC(100)}}, Page{{text, SizedPRC(700)}},
+                                   Page{}, Page{{SizedPRC(300), shared, SizedPRC(600)}}};
+  const std::vector<ASUns32> expected = {500, 100, 700, 300, 500, 600};
+  struct Case {
+    const char* what;
+    testpdf::Form form;
+  };
+  for (Case c : {Case{"compressed streams", testpdf::Form::Compressed},
+                 Case{"uncompressed streams", testpdf::Form::Uncompressed},
+                 Case{"object streams", testpdf::Form::ObjectStreams},
+                 Case{"linearized", testpdf::Form::Linearized}}) {
+    ResetCounts();
+    MeshList meshes;
+    EXPECT_EQ(ExtractDocumentMeshes(Make(pages, c.form), meshes), 1) << c.what;
+    EXPECT_EQ(Delivered(), expected) << c.what << ": streams read out of order";
+    EXPECT_EQ(meshes.Count(), 6) << c.what;
+    EXPECT_EQ(host::DocumentActivity().pagesAcquired, 4) << c.what;
+  }
+}
+
+// 1500 bytes take reads of 1024 and 476; 2048 bytes take two full reads and one that delivers 0.
+TEST_F(ReadingPass, EachStreamIsReadToItsEndBeforeTheNextIsStarted) {
+  MeshList meshes;
+  AVDoc doc = Make({Page{{SizedPRC(1500), SizedPRC(2048)}}, Page{{SizedPRC(10)}}});
+  ASSERT_EQ(ExtractDocumentMeshes(doc, meshes), 1) << gErrorText.GetString();
+  EXPECT_EQ(Delivered(), (std::vector<ASUns32>{1024, 476, 1024, 1024, 0, 10}));
 }
 
 // The fake library gives one mesh per load, so for each fixture the mesh count must equal its
@@ -341,6 +404,40 @@
   EXPECT_EQ(state_->terminateCalls, 1);
 }
 
+// A damaged stream replaces one annotation after the first. Everything before it must have been
+// read, loaded and deleted; no annotation or page after it may be looked at.
+TEST_F(ReadingPass, DamagedStreamFurtherOnEndsTheScanAtItsPlace) {
+  struct Case {
+    size_t page;   // both counted from 0
+    size_t annot;
+    std::vector<ASUns32> before;  // sizes of the streams read before the damaged one
+  };
+  const Case cases[] = {
+      {0, 1, {100}}, {1, 0, {100, 200}}, {2, 0, {100, 200, 300}}, {2, 1, {100, 200, 300, 400}},
+  };
+  Annot damaged = PRC("not deflated");
+  damaged.damaged = true;
+  for (const Case& c : cases) {
+    const std::string what =
+        "page " + std::to_string(c.page) + ", annotation " + std::to_string(c.annot);
+    std::vector<Page> pages = {Page{{SizedPRC(100), SizedPRC(200)}}, Page{{SizedPRC(300)}},
+                               Page{{SizedPRC(400), SizedPRC(500)}}};
+    pages[c.page].annots[c.annot] = damaged;
+    ResetCounts();
+    gErrorText = "";
+    MeshList meshes;
+    EXPECT_EQ(ExtractDocumentMeshes(Make(pages), meshes), 0) << what;
+    EXPECT_EQ(gErrorText, "Unable to read PRC stream") << what;
+    EXPECT_EQ(Delivered(), c.before) << what;
+    EXPECT_EQ(state_->loadCalls, static_cast<int>(c.before.size())) << what;
+    EXPECT_EQ(state_->deleteCalls, state_->loadCalls) << what << ": a loaded model was kept";
+    const host::Activity& a = host::DocumentActivity();
+    EXPECT_EQ(a.pagesAcquired, static_cast<int>(c.page) + 1) << what;
+    EXPECT_EQ(a.pagesReleased, a.pagesAcquired) << what;
+    EXPECT_FALSE(Exists(TempFile())) << what << ": temporary file left behind";
+  }
+}
+
 // Three temporary folders that cannot take a file: one that does not exist, a plain file, and a
 // read-only folder. The read-only folder is skipped when running as root, who can write there
 // anyway.
